The render input fuzzer puts files on disk in three different ways, and two of its seeds are made by reading back a seed that was written a moment earlier. If the RF64 seed or the ID3-tagged FLAC seed cannot be written, the seed run carries on silently, whereas the other seeds report the file and exit with status 1. Derived seeds should not depend on reading files back, and a seed file that cannot be opened for writing should stop the run with the existing message. Seed names, seed contents and the handling of fuzzed bytes should stay the same.

The file has three separate pieces of code that put bytes on disk. writeAudio deletes the target, opens a stream and lets an AudioFormatWriter write into it. The RF64 seed and the tagged FLAC seed go through replaceWithData. LLVMFuzzerTestOneInput opens its own FileOutputStream, moves to position 0, truncates and writes. Each has its own idea of failure: writeAudio prints "cannot write" with the path and exits with status 1, the replaceWithData calls drop their result, and the fuzz entry point aborts.

The cause is that writeAudio does two jobs at once. It encodes the tone and it stores the result, so the encoded bytes exist only on disk. Whoever wants to build on those bytes has to load them again. That is why writeRf64 takes two juce::File arguments and starts with loadFileAsData, and why writeSeeds loads "stereo-16.flac" back before it can put the ID3 tag in front. Neither place looks at the result of the load.

I therefore want to split encoding from storing. encodeAudio returns a juce::MemoryBlock with the complete file, writeFile stores a block under a name, and a small overwrite function holds the open, position, truncate and write sequence that the fuzz entry point has today. The RF64 step then becomes a function from one block to another, asRf64, and the tagged seed is built from the FLAC block that is already in memory.

A narrower choice would be to keep writeAudio and only check the two replaceWithData results. That would cure the silence but leave the round trips through the disk and the three ways of writing. A table of seeds with name, format, channels and bits is another option, but it fits poorly: one seed carries metadata and two are derived from others, so the table would need exceptions straight away. Plain calls with a short local writeSeed lambda say the same thing and remove the repeated folder.getChildFile.

I also considered using replaceWithData everywhere, since it is the shortest call. The fuzz entry point is the reason not to. libFuzzer can pass a size of 0, and as far as I know replaceWithData deletes the target when it gets no bytes. The renderer would then be given a missing file instead of an empty one, which is a different case. The existing stream sequence leaves an empty file in place, so I keep exactly that sequence in overwrite and let the seeds use it too.

Encoding into memory relies on the writers being able to go back and complete their headers. MemoryOutputStream supports setPosition within what it has written, so the WAV, AIFF and FLAC writers should behave as they do on a file. The order of destruction matters, though. The header is completed when the writer is destroyed, and the block is trimmed to its real size when the stream is destroyed. encodeAudio therefore has to reset the writer before it returns the block. Returning while the writer is still alive could hand back an unfinished header and spare bytes at the end.

Ownership stays as it is now. The stream is held by a unique_ptr until createWriterFor succeeds, and is released to the writer only then. If no writer comes back, encodeAudio returns an empty block, and the stream is freed while the block it refers to still exists. writeFile treats an empty block as a failure, so a format that refuses the channels or bits still ends in the same "cannot write" line with the path and status 1, just as writeAudio does today.

Take the 16-bit mono seed as an example. It has seedFrames, which is 64, frames of two bytes, so dataBytes is 128. Today "mono-16.wav" is written, loaded again, rearranged and stored as "mono-16.rf64". Afterwards the block mono16 is stored as "mono-16.wav", and the same block goes to asRf64, which takes its last 128 bytes as the audio. The arithmetic inside that function does not change, because its parameter keeps the name wav. Since "mono-16.wav" is written first, an empty mono16 ends the program before asRf64 sees it.

The failure case does change, and on purpose. Suppose the seed folder already holds a non-empty folder called "mono-16.rf64". Today replaceWithData fails, its result is ignored, and the remaining seeds are still written, so the corpus lacks its only RF64 file without a word. With writeFile the program prints "cannot write" and the path, exits with status 1, and does not go on to the AIFF and FLAC seeds. That is what already happens when a seed made by writeAudio cannot be opened.

writeFile keeps the deleteFile call that writeAudio makes before opening. With overwrite alone, an older seed would be rewritten in place, and a symbolic link would be followed. Deleting first keeps the present result of a fresh file for the encoded seeds. The fuzz entry point must not gain that step, because it rewrites one file for every input, so it calls overwrite directly and still aborts on failure.

One limit stays. FileOutputStream buffers its data, so an error that shows up only when the stream is closed is not noticed by overwrite. The fuzz entry point has the same limit today, because it tests the result of write and then lets the stream close. I leave that alone, since the purpose here is one way of writing, not a stricter one.

What remains is to check that the corpus is the same. Seeds written into two folders, one by the present program and one by the new one, should hold the same eleven names with identical bytes, and the RF64 and ID3 files deserve the closest look because their route changes most. A second check is a seed folder with a blocked "mono-16.rf64", which should give status 1. The last one is an input of zero bytes, which should still reach the renderer as an existing, empty file. The Session constructor needs the same call as the seeds for its valid IN, and nothing else in the fuzzing path has to change.

@@ -37,21 +37,38 @@
     return buffer;
 }
 
-void writeAudio (const juce::File& file, juce::AudioFormat& format, int channels, int bits,
-                 const juce::StringPairArray& metadata = {})
+// Makes the file hold just these bytes; with none, it is an empty file.
+bool overwrite (const juce::File& file, const void* data, size_t size)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (data, size);
+}
+
+// Writes a valid file in place of any older one, or ends the program.
+void writeFile (const juce::File& file, const juce::MemoryBlock& contents)
 {
     file.deleteFile();
-    auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream == nullptr ? nullptr
-                          : format.createWriterFor (stream.get(), 48000.0, (unsigned int) channels, bits, metadata, 0));
-    if (writer == nullptr)
+    if (contents.isEmpty() || ! overwrite (file, contents.getData(), contents.getSize()))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         std::exit (1);
     }
+}
+
+// The tone as a whole file of the format; empty if the format cannot write it.
+juce::MemoryBlock encodeAudio (juce::AudioFormat& format, int channels, int bits,
+                               const juce::StringPairArray& metadata = {})
+{
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), 48000.0, (unsigned int) channels, bits, metadata, 0));
+    if (writer == nullptr)
+        return {};
     stream.release(); // the writer owns it
     writer->writeFromAudioSampleBuffer (tone (channels, seedFrames), 0, seedFrames);
+    writer.reset(); // completes the header and trims the block
+    return encoded;
 }
 
 struct Session
@@ -59,7 +76,7 @@
     Session()
     {
         folder.createDirectory();
-        writeAudio (input, wav, 2, 24);
+        writeFile (input, encodeAudio (wav, 2, 24));
     }
     ~Session() { folder.deleteRecursively(); }
 
@@ -77,10 +94,8 @@
 Session* session = nullptr;
 
 // The same frames as a WAV file, as RF64: a ds64 chunk holds the sizes.
-void writeRf64 (const juce::File& wavFile, const juce::File& target)
-{
-    juce::MemoryBlock wav;
-    wavFile.loadFileAsData (wav);
+juce::MemoryBlock asRf64 (const juce::MemoryBlock& wav)
+{
     const auto* bytes = static_cast<const char*> (wav.getData());
     const auto dataBytes = (juce::int64) seedFrames * 2;
     juce::MemoryOutputStream out;
@@ -96,33 +111,36 @@
     out.write (bytes + 12, wav.getSize() - 12 - (size_t) dataBytes - 4); // fmt, then "data"
     out.writeInt (-1);
     out.write (bytes + wav.getSize() - dataBytes, (size_t) dataBytes);
-    target.replaceWithData (out.getData(), out.getDataSize());
+    return out.getMemoryBlock();
 }
 
 void writeSeeds (const juce::File& folder)
 {
     auto& s = *session;
     folder.createDirectory();
-    writeAudio (folder.getChildFile ("mono-8.wav"), s.wav, 1, 8);
-    writeAudio (folder.getChildFile ("mono-16.wav"), s.wav, 1, 16);
-    writeAudio (folder.getChildFile ("stereo-24.wav"), s.wav, 2, 24);
-    writeAudio (folder.getChildFile ("stereo-float.wav"), s.wav, 2, 32);
+    const auto writeSeed = [&folder] (const char* name, const juce::MemoryBlock& contents)
+    { writeFile (folder.getChildFile (name), contents); };
+
+    const auto mono16 = encodeAudio (s.wav, 1, 16);
+    writeSeed ("mono-8.wav", encodeAudio (s.wav, 1, 8));
+    writeSeed ("mono-16.wav", mono16);
+    writeSeed ("stereo-24.wav", encodeAudio (s.wav, 2, 24));
+    writeSeed ("stereo-float.wav", encodeAudio (s.wav, 2, 32));
     juce::StringPairArray metadata;
     metadata.set (juce::WavAudioFormat::bwavDescription, "seed");
     metadata.set (juce::WavAudioFormat::riffInfoTitle, "seed");
-    writeAudio (folder.getChildFile ("mono-16-metadata.wav"), s.wav, 1, 16, metadata);
-    writeRf64 (folder.getChildFile ("mono-16.wav"), folder.getChildFile ("mono-16.rf64"));
-    writeAudio (folder.getChildFile ("stereo-16.aiff"), s.aiff, 2, 16);
-    writeAudio (folder.getChildFile ("mono-24.aiff"), s.aiff, 1, 24);
-    writeAudio (folder.getChildFile ("stereo-16.flac"), s.flac, 2, 16);
-    writeAudio (folder.getChildFile ("mono-24.flac"), s.flac, 1, 24);
-
-    juce::MemoryBlock flac;
-    folder.getChildFile ("stereo-16.flac").loadFileAsData (flac);
+    writeSeed ("mono-16-metadata.wav", encodeAudio (s.wav, 1, 16, metadata));
+    writeSeed ("mono-16.rf64", asRf64 (mono16));
+    writeSeed ("stereo-16.aiff", encodeAudio (s.aiff, 2, 16));
+    writeSeed ("mono-24.aiff", encodeAudio (s.aiff, 1, 24));
+    const auto flac = encodeAudio (s.flac, 2, 16);
+    writeSeed ("stereo-16.flac", flac);
+    writeSeed ("mono-24.flac", encodeAudio (s.flac, 1, 24));
+
     juce::MemoryOutputStream tagged;
     tagged.write ("ID3\x04\x00\x00\x00\x00\x00\x04tag!", 14);
     tagged << flac;
-    folder.getChildFile ("id3-stereo-16.flac").replaceWithData (tagged.getData(), tagged.getDataSize());
+    writeSeed ("id3-stereo-16.flac", tagged.getMemoryBlock());
 }
 
 [[noreturn]] void fail (const char* what, const juce::AudioFormatReader& reader, juce::int64 most)
@@ -193,11 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& s = *session;
-    {
-        juce::FileOutputStream out (s.fuzzed);
-        if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk() || ! out.write (data, size))
-            std::abort();
-    }
+    if (! overwrite (s.fuzzed, data, size))
+        std::abort();
 
     R::RenderOptions asInput;
     asInput.input = s.fuzzed;
